The block descriptor states each combo box twice: as a numeric range and as a list of items whose positions are the stored values. Nothing in this file's construction code compares the two, or compares a default with its range. If an item is added and the range is forgotten, the descriptor still becomes the module's descriptor, and the new item's value lies outside the range used for clamping. Building the descriptor should fail with std::invalid_argument, naming the parameter id and the mismatch, when a combo box's items and range disagree or a default lies outside its range. Consistent declarations must build as before.

The constructor hands the whole tagged list to ParamBlockDesc2, and its body then does one thing: it stores this in moduleBlockDesc if no descriptor is registered yet. The comment at the top of the file states the rule the combo boxes depend on, namely that an item's position is the stored value. It also says that the ranges drive VelquinAccessor. Those two facts are tied together only by whoever edits the list, because the constructor body never compares a range with the items or with the default.

The host documents that a malformed list throws std::invalid_argument, and it gives an unknown tag, a missing p_end and arguments of the wrong kind as examples. A range that is one too short is none of these: it is two well-formed integers. I therefore assume that the host's parser accepts it, and the place to catch it is here, where the meaning of an item's position is defined.

Suppose infoType gets a ninth item and its item count is raised to 9, while its range stays 0..7. With the present constructor body the descriptor is registered without complaint. The ninth item sits at position 8, which is outside the range, so the accessor probably pulls it back to 7 and the user ends up with IDS_VERTEX_DATA instead of the new choice. With the check, building the descriptor throws "parameter block, parameter id 0: combo box of 9 items declared with range 0..7", and moduleBlockDesc is not touched.

The second case is the default. If wrapMode loses an item and its range becomes 0..1, but its default of 2 is left alone, the present body again registers the descriptor. The new check reports "parameter block, parameter id 4: default 2 declared with range 0..1". The default rule applies to any parameter with a range, so it also covers dataChannel, whose range is 1..100 and where a default of 0 would be an easy slip for someone thinking in zero-based channels. A parameter without a range has nothing to compare its default with, so that comparison is skipped. A reversed range needs no rule of its own, because no default can lie inside it.

I considered static_assert, but the ranges and items are plain constructor arguments, so a compile-time check would need a second copy of the numbers, and that copy could drift in turn. Reading the parsed ParamDef entries through Count and GetParamDef checks exactly what the host has taken in. A combo box has to have a range starting at 0 and ending at the item count minus one. A combo box with no range is rejected too, since its positions would then have no stated bounds.

For the failure I use std::invalid_argument, because that is what the base class already throws for a bad list, so code that builds a descriptor has one exception type to expect. The message carries the numeric id rather than the name, because infoType, wrapMode and coordSys have no internal name, and they are the parameters that this check matters for most.

The order inside the constructor matters. The loop has to run before moduleBlockDesc is assigned. When a constructor body throws, the VelquinParamBlockDesc destructor does not run, so a pointer assigned earlier would be left dangling. The base class subobject is complete at that point, so its destructor does run, and the host's headers say that a block descriptor makes its class descriptor forget it when it is destroyed. Callers such as VelquinAccessor therefore see either a checked descriptor or null.

The existing comment above the assignment needs to mention the check, and the file comment should state the rule. A test should pin down that the declarations as they stand still build and register, and that GetVelquinParamBlockDesc returns the first descriptor built. It can also walk the ParamDef entries and confirm the item counts and defaults independently. The failing branches cannot be reached through the public constructor, because the list is fixed there, so trying them means altering a range locally. A null accessor remains acceptable to the check, which looks only at ranges, defaults and items.

@@ -5,9 +5,14 @@
  * follows. The ranges also drive VelquinAccessor, which looks them up here through
  * GetVelquinParamBlockDesc. In the combo boxes an item's position is the stored value: infoType 7
  * shows IDS_VERTEX_DATA, and the wrapMode default of 2 shows IDS_WRAP_REPEAT. dataChannel counts
- * from 1, and ReadSettings turns its 1..100 into 0..99.
+ * from 1, and ReadSettings turns its 1..100 into 0..99. The constructor checks that every combo
+ * box's range covers exactly its items and that every default lies in its parameter's range; a
+ * mismatch throws std::invalid_argument, as a malformed list does.
  */
 #include "params/VelquinParamBlockDesc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "params/ParamIds.h"
 #include "params/RollupIds.h"
@@ -19,6 +24,33 @@
 // A pointer without ownership; while it is null, VelquinAccessor finds no ranges and leaves values
 // as they are.
 VelquinParamBlockDesc* moduleBlockDesc = nullptr;
+
+// The parameter's range as a message shows it.
+std::string rangeText(const ParamDef& param) {
+  if (!param.has_range) return "no range";
+  return "range " + std::to_string(param.range_low) + ".." + std::to_string(param.range_high);
+}
+
+// Names the parameter by id, since some have no internal name.
+[[noreturn]] void failDeclaration(const ParamDef& param, const std::string& problem) {
+  throw std::invalid_argument("parameter block, parameter id " + std::to_string(param.ID) + ": " + problem +
+                              " declared with " + rangeText(param));
+}
+
+// Throws when the default or the combo box items of a parameter contradict its range.
+void checkDeclaration(const ParamDef& param) {
+  // A reversed range fails here too, as no default lies inside it.
+  if (param.has_range && (param.def < param.range_low || param.def > param.range_high)) {
+    failDeclaration(param, "default " + std::to_string(param.def));
+  }
+  if (param.has_ui && param.ctrl_type == TYPE_INT_COMBOBOX) {
+    // Item positions are the stored values, so the range has to run from 0 to the last position.
+    const int itemCount = static_cast<int>(param.item_strings.size());
+    if (!param.has_range || param.range_low != 0 || param.range_high != itemCount - 1) {
+      failDeclaration(param, "combo box of " + std::to_string(itemCount) + " items");
+    }
+  }
+}
 }
 
 VelquinParamBlockDesc* GetVelquinParamBlockDesc() { return moduleBlockDesc; }
@@ -26,6 +58,8 @@
 // One parameter per block of lines, in declaration order, which is also the
 // order in which the texture's Update reads them. infoType, wrapMode and
 // coordSys have no internal name: scripts reach them through IVelquin.
+// A new combo box item needs the item count and the end of p_range raised
+// together; the check in the constructor body rejects one without the other.
 VelquinParamBlockDesc::VelquinParamBlockDesc(ClassDesc2* classDesc, PBAccessor* accessor,
                                              ParamMap2UserDlgProc* userDlgProc)
     : ParamBlockDesc2(
@@ -80,8 +114,12 @@
               p_end,
 
           p_end) {
-  // Set only once the base class has taken in the whole list, so clamping does not see a
-  // half-built descriptor.
+  // Runs before the registration below: a descriptor that fails here is never the module's, and
+  // its destructor would not run to take it back.
+  for (int i = 0; i < Count(); ++i) checkDeclaration(GetParamDef(i));
+
+  // Set only once the base class has taken in the whole list and the list has passed the check,
+  // so clamping does not see a half-built or contradictory descriptor.
   if (moduleBlockDesc == nullptr) moduleBlockDesc = this;
 }
 
